The county list tests check the shipped list only as LoadDefault hands it over. A list can also be parsed from its text or viewed through ready-made tables, including those linked into the program. If one of these ways loses an alias, a state total or a look-up, the tests may stay green. The shipped list's contents, the tabulated match cases, the stored forms, the nearest names and the part-of-a-name look-ups should hold however the list was made. Small parsed lists should also read the same through their tables, and a list with other state codes should offer none.

Every check of the shipped list here starts from `List()`, a static that holds whatever `CountyList::LoadDefault()` returns. The state counts, the match cases in `ExpectMatches`, the stored forms, the nearest names and the partial keys all go through that one object. They therefore say something about one way of making the list and nothing about the others.

I know the program has more than one way. `Parse` builds the tables from the text, while `FromTables` makes a list that only views tables made elsewhere, and `BuiltTables` returns those the build linked in, or null in a build without them. `LoadDefault` probably uses the linked tables when the file matches them and parses otherwise, so which way the tests exercise depends on the build and on the data file.

That is a weak position for a list whose contents decide award credit. If the parser dropped the last alias of a county, but the tables were correct, `SHANNON-SD` could still reach Oglala Lakota in these tests and fail for a user whose file is parsed. The reverse fault, in a list viewed through tables, would be just as quiet whenever the loaded list happens to be parsed.

The simplest remedy would be a separate test that compares a parsed list with the loaded one. I want that comparison, but it is not enough alone. It shows that two lists agree, while the match cases show that they are right, and a failure there names the text a hunter would type. So I do both: one comparison of everything the lists expose, and the existing shipped-list checks repeated over each list.

`ShippedLists()` holds the variants. The first is `List()` itself. The second is `CountyList::Parse` applied to the text in the loaded list's tables, so the test needs no path to the data file. The third is `FromTables` over the parsed list's own tables, and a fourth views the linked tables when `BuiltTables()` is not null. A build without linked tables simply has three.

Lifetime needs care here. Tables are views and must outlive the list made from them, so the parsed list, its `Tables` value and the viewing list are all function-level statics, made in that order. Taking the tables from a temporary list would leave dangling views, and the test would then be at fault rather than the program.

`ExpectSameList` compares two lists through the public interface: each county and its aliases in order, each non-target with its kind, the states, the keys overall and per state, and the entry that `Find` returns for each name. It also asks `IsStateCode` and `StateTotal` about all 676 codes of two capitals, because a code wrongly accepted matters as much as one wrongly lost. I do not compare slots or offsets, since two correct tables could differ there.

Take `JACKSON-MS`. Today `ExpectMatches` calls `MatchCounty` once, against `List()`, and expects `MatchKind::County`, state `MS` and name `Jackson`. Afterwards `ExpectMatchesIn` expects the same three values from each list, and reads the name back from the list that was searched. If only the parsed list got it wrong, the trace would say "parsed" next to the text.

For an unmatched text such as `JAKSON-MS`, the present test expects the suggestions to start with `JACKSON-MS ` for the loaded list. The new loop expects that start from every variant, and the bare `JACKSON` must still give exactly `JACKSON-AL JACKSON-AR JACKSON-CO `. `Names` therefore takes the list whose counties it prints, with `List()` as the default so that its other calls keep their meaning.

The random tests need a little thought about cost. Repeating the whole typo test per list would multiply its inner checks, so I keep that loop on `List()` and require each variant to give the same kind and the same suggestions for each typo. In the nearest-names test the expensive part is the scan over every name. I compute it once per key and compare each list's index with that one result.

The small hand-written lists matter too, because they reach forms the shipped file may not have. The list with one county and Salem City is now also viewed through its tables, and `OLD-MS` and `SALEM-VA` must match there as before. The list with the codes `xy` and `x1` must return no tables at all, since tables are defined only for codes of two capitals.

The copy test gains a list of another kind. A list made by `FromTables` owns none of the text, so its copy must keep naming places after the first viewing list is gone, as long as the list behind the tables lives. The test builds the viewing list in an inner scope, copies it out and then puts it through the same expectations as `copy` and `moved`, including `MS Jackson: Pascagoula Old Jackson`.

Some code moves so that it can be shared. The line of state, name and aliases that the copy test builds in place becomes `PlaceLine`, and the conversion of keys to pairs becomes `PairsOf`, because the comparison needs both. The part-of-a-name test becomes a function taking a list, with its condition unchanged, and the test calls it once per variant.

No expectation is dropped or relaxed: the same literals stand, only asked of more lists. The one new claim about the shipped contents is that `NotTheAwardsCounties` returns an empty string for each variant, which is its documented answer for a list holding the award's counties state by state. What I still have to check is that the linked tables carry the file's text in a form `Parse` accepts; the row layout, with the state and a tab before each name, makes that very probable.

@@ -20,6 +20,87 @@
 const CountyList& List() {
   static const CountyList list = CountyList::LoadDefault();
   return list;
+}
+
+// The shipped list in each way a list is made: as LoadDefault hands it over, parsed from its
+// text, seen through the parsed list's tables, and through the tables linked into the program
+// where the build has them; so that no test over these rests on which of them LoadDefault takes.
+struct ShippedList {
+  const char* made;
+  const CountyList* list;
+};
+
+const std::vector<ShippedList>& ShippedLists() {
+  // Tables are views: what they look into outlives the list made of them.
+  static const CountyList parsed = CountyList::Parse(List().TablesOf().value().text);
+  static const CountyList::Tables tables = parsed.TablesOf().value();
+  static const CountyList viewed = CountyList::FromTables(tables);
+  static const std::vector<ShippedList> lists = [] {
+    std::vector<ShippedList> made{{"loaded", &List()}, {"parsed", &parsed}, {"from tables", &viewed}};
+    if (const CountyList::Tables* built = CountyList::BuiltTables()) {
+      static const CountyList linked = CountyList::FromTables(*built);
+      made.push_back({"linked in", &linked});
+    }
+    return made;
+  }();
+  return lists;
+}
+
+// A county or a place that is no target, with its aliases: "MS Jackson: Pascagoula".
+template <typename Place>
+std::string PlaceLine(const Place& place) {
+  std::string line = place.state + " " + place.name + ":";
+  for (const ListName alias : place.aliases) line += " " + alias;
+  return line;
+}
+
+using Keys = std::vector<std::pair<std::string, std::size_t>>;
+
+Keys PairsOf(const std::vector<CountyList::Key>& held) {
+  Keys pairs;
+  for (const CountyList::Key& key : held) pairs.emplace_back(key.key, key.county);
+  return pairs;
+}
+
+// Every place, state code, key and look-up of a list is as the expected list has it.
+void ExpectSameList(const CountyList& list, const CountyList& expected) {
+  const auto expectSameEntry = [&](std::string_view state, const std::string& key) {
+    SCOPED_TRACE(std::string(state) + " " + key);
+    const CountyList::Entry* entry = list.Find(state, key);
+    const CountyList::Entry* other = expected.Find(state, key);
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(entry->nonTarget, other->nonTarget);
+    EXPECT_EQ(entry->index, other->index);
+    EXPECT_EQ(entry->alias, other->alias);
+  };
+  ASSERT_EQ(list.Counties().size(), expected.Counties().size());
+  for (std::size_t i = 0; i < expected.Counties().size(); ++i) {
+    EXPECT_EQ(PlaceLine(list.Counties()[i]), PlaceLine(expected.Counties()[i]));
+  }
+  ASSERT_EQ(list.NonTargets().size(), expected.NonTargets().size());
+  for (std::size_t i = 0; i < expected.NonTargets().size(); ++i) {
+    const NonTarget& place = expected.NonTargets()[i];
+    EXPECT_EQ(PlaceLine(list.NonTargets()[i]), PlaceLine(place));
+    EXPECT_EQ(list.NonTargets()[i].kind, place.kind);
+    expectSameEntry(place.state, CountyKey(place.name));
+    for (const ListName alias : place.aliases) expectSameEntry(place.state, CountyKey(alias));
+  }
+  EXPECT_EQ(list.States(), expected.States());
+  for (char first = 'A'; first <= 'Z'; ++first) {
+    for (char second = 'A'; second <= 'Z'; ++second) {
+      const std::string code{first, second};
+      EXPECT_EQ(list.IsStateCode(code), expected.IsStateCode(code)) << code;
+      EXPECT_EQ(list.StateTotal(code), expected.StateTotal(code)) << code;
+    }
+  }
+  EXPECT_EQ(PairsOf(list.CountyKeys()), PairsOf(expected.CountyKeys()));
+  for (const std::string& state : expected.States()) {
+    EXPECT_EQ(PairsOf(list.CountyKeys(state)), PairsOf(expected.CountyKeys(state))) << state;
+  }
+  for (const CountyList::Key& key : expected.CountyKeys()) {
+    expectSameEntry(expected.Counties()[key.county].state, key.key);
+  }
 }
 
 TEST(CountyList, HoldsTheAwardsCountiesStateByState) {
@@ -32,16 +113,28 @@
       {"OK", 77},  {"OR", 36}, {"PA", 67},  {"RI", 5},  {"SC", 46},  {"SD", 66}, {"TN", 95},
       {"TX", 254}, {"UT", 29}, {"VA", 95},  {"VT", 14}, {"WA", 39},  {"WI", 72}, {"WV", 55},
       {"WY", 23}};
-  std::map<std::string, int> counted;
-  for (const County& county : List().Counties()) ++counted[county.state];
-  EXPECT_EQ(List().Counties().size(), 3077u);
-  EXPECT_EQ(counted, expected);
-  for (const auto& [state, total] : expected) EXPECT_EQ(List().StateTotal(state), total) << state;
-
-  // Virginia's 38 independent cities, Carson City, DC.
-  std::map<std::string, int> others;
-  for (const NonTarget& place : List().NonTargets()) ++others[place.state];
-  EXPECT_EQ(others, (std::map<std::string, int>{{"DC", 1}, {"NV", 1}, {"VA", 38}}));
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    const CountyList& list = *shipped.list;
+    std::map<std::string, int> counted;
+    for (const County& county : list.Counties()) ++counted[county.state];
+    EXPECT_EQ(list.Counties().size(), 3077u);
+    EXPECT_EQ(counted, expected);
+    for (const auto& [state, total] : expected) EXPECT_EQ(list.StateTotal(state), total) << state;
+    EXPECT_EQ(NotTheAwardsCounties(list), "");
+
+    // Virginia's 38 independent cities, Carson City, DC.
+    std::map<std::string, int> others;
+    for (const NonTarget& place : list.NonTargets()) ++others[place.state];
+    EXPECT_EQ(others, (std::map<std::string, int>{{"DC", 1}, {"NV", 1}, {"VA", 38}}));
+  }
+}
+
+TEST(CountyList, IsTheSameInEachWayOfMakingIt) {
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    ExpectSameList(*shipped.list, List());
+  }
 }
 
 struct Case {
@@ -51,27 +144,35 @@
   const char* name;
 };
 
-void ExpectMatches(std::span<const Case> cases) {
+void ExpectMatchesIn(const CountyList& list, std::span<const Case> cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const CountyMatch match = MatchCounty(c.text, List());
+    const CountyMatch match = MatchCounty(c.text, list);
     ASSERT_EQ(match.kind, c.kind);
     if (c.kind == MatchKind::County) {
-      EXPECT_EQ(List().Counties()[match.index].state, c.state);
-      EXPECT_EQ(List().Counties()[match.index].name, c.name);
+      EXPECT_EQ(list.Counties()[match.index].state, c.state);
+      EXPECT_EQ(list.Counties()[match.index].name, c.name);
       EXPECT_EQ(match.state, c.state);
       EXPECT_TRUE(match.suggestions.empty());
     } else if (c.kind == MatchKind::NonTarget) {
-      EXPECT_EQ(List().NonTargets()[match.index].state, c.state);
-      EXPECT_EQ(List().NonTargets()[match.index].name, c.name);
+      EXPECT_EQ(list.NonTargets()[match.index].state, c.state);
+      EXPECT_EQ(list.NonTargets()[match.index].name, c.name);
       EXPECT_EQ(match.state, c.state);
     }
   }
 }
 
-std::string Names(const CountyMatch& match) {
+// The cases hold in the shipped list however it was made.
+void ExpectMatches(std::span<const Case> cases) {
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    ExpectMatchesIn(*shipped.list, cases);
+  }
+}
+
+std::string Names(const CountyMatch& match, const CountyList& list = List()) {
   std::string joined;
-  for (std::size_t i : match.suggestions) joined += StoredForm(List().Counties()[i]) + " ";
+  for (std::size_t i : match.suggestions) joined += StoredForm(list.Counties()[i]) + " ";
   return joined;
 }
 
@@ -124,16 +225,15 @@
 }
 
 TEST(MatchCounty, SuggestsTheNearestNamesForAnUnmatchedText) {
-  const auto names = [](const CountyMatch& match) {
-    std::string joined;
-    for (std::size_t i : match.suggestions) joined += StoredForm(List().Counties()[i]) + " ";
-    return joined;
-  };
-  EXPECT_EQ(names(MatchCounty("JAKSON-MS", List())).substr(0, 11), "JACKSON-MS ");
-  // A name found in several states: those counties, none credited.
-  EXPECT_EQ(names(MatchCounty("JACKSON", List())), "JACKSON-AL JACKSON-AR JACKSON-CO ");
-  EXPECT_EQ(names(MatchCounty("ST JOHN THE BAPTIST PARIS", List())).substr(0, 23),
-            "ST. JOHN THE BAPTIST-LA");
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    const CountyList& list = *shipped.list;
+    const auto names = [&list](std::string_view text) { return Names(MatchCounty(text, list), list); };
+    EXPECT_EQ(names("JAKSON-MS").substr(0, 11), "JACKSON-MS ");
+    // A name found in several states: those counties, none credited.
+    EXPECT_EQ(names("JACKSON"), "JACKSON-AL JACKSON-AR JACKSON-CO ");
+    EXPECT_EQ(names("ST JOHN THE BAPTIST PARIS").substr(0, 23), "ST. JOHN THE BAPTIST-LA");
+  }
 }
 
 // CO after a blank is "county", never Colorado; after the last '-' it is the state.
@@ -278,13 +378,17 @@
 
 // What a suggestion names can be typed: it fits the field and matches its county.
 TEST(MatchCounty, EverySuggestionFitsTheFieldAndMatchesItsCounty) {
-  for (std::size_t i = 0; i < List().Counties().size(); ++i) {
-    const std::string form = StoredForm(List().Counties()[i]);
-    SCOPED_TRACE(form);
-    EXPECT_LE(form.size(), 25u);
-    const CountyMatch match = MatchCounty(form, List());
-    EXPECT_EQ(match.kind, MatchKind::County);
-    EXPECT_EQ(match.index, i);
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    const CountyList& list = *shipped.list;
+    for (std::size_t i = 0; i < list.Counties().size(); ++i) {
+      const std::string form = StoredForm(list.Counties()[i]);
+      SCOPED_TRACE(form);
+      EXPECT_LE(form.size(), 25u);
+      const CountyMatch match = MatchCounty(form, list);
+      EXPECT_EQ(match.kind, MatchKind::County);
+      EXPECT_EQ(match.index, i);
+    }
   }
   EXPECT_EQ(StoredForm(List().Counties()[3]), "FOURTH JD-AK");
   // Typos of every kind, cut to the field as the Add screen does.
@@ -303,6 +407,11 @@
     }
     text = text.substr(0, 25);
     const CountyMatch match = MatchCounty(text, List());
+    for (const ShippedList& shipped : ShippedLists()) {
+      const CountyMatch same = MatchCounty(text, *shipped.list);
+      ASSERT_EQ(same.kind, match.kind) << shipped.made << " " << text;
+      ASSERT_EQ(same.suggestions, match.suggestions) << shipped.made << " " << text;
+    }
     for (const std::size_t suggestion : match.suggestions) {
       const std::string form = StoredForm(List().Counties()[suggestion]);
       SCOPED_TRACE(text + " -> " + form);
@@ -361,6 +470,12 @@
   EXPECT_EQ(two.Counties().size(), 1u);
   EXPECT_EQ(MatchCounty("OLD-MS", two).kind, MatchKind::County);
   EXPECT_EQ(MatchCounty("SALEM-VA", two).kind, MatchKind::NonTarget);
+  // The same seen through its tables.
+  const CountyList::Tables tables = two.TablesOf().value();
+  const CountyList viewed = CountyList::FromTables(tables);
+  ExpectSameList(viewed, two);
+  EXPECT_EQ(MatchCounty("OLD-MS", viewed).kind, MatchKind::County);
+  EXPECT_EQ(MatchCounty("SALEM-VA", viewed).kind, MatchKind::NonTarget);
 }
 
 // Edit distance as the textbook table has it, for checking the index.
@@ -430,7 +545,10 @@
     }
     const std::string state = random() % 10 == 0 ? "" : county.state;
     SCOPED_TRACE(key + "-" + state);
-    ASSERT_EQ(List().NearestNames(state).Nearest(key, 3), scan(key, state));
+    const std::vector<std::size_t> nearest = scan(key, state);
+    for (const ShippedList& shipped : ShippedLists()) {
+      ASSERT_EQ(shipped.list->NearestNames(state).Nearest(key, 3), nearest) << shipped.made;
+    }
   }
 }
 
@@ -531,6 +649,8 @@
                                             "MS\tHinds\tcounty\t\n"
                                             "x1\tSalem City\tindependent-city\tSalem\n");
   ASSERT_EQ(list.Counties().size(), 3u);
+  // Tables are of two-capital codes only.
+  EXPECT_FALSE(list.TablesOf().has_value());
   for (int i = 0; i < 300; ++i) {
     const CountyList::Entry* entry = list.Find("xy", CountyKey("Old " + std::to_string(i)));
     ASSERT_NE(entry, nullptr) << i;
@@ -571,16 +691,10 @@
   }
 
   // The counties' keys, every state's and one state's, in the list's order.
-  using Keys = std::vector<std::pair<std::string, std::size_t>>;
-  const auto keys = [](const std::vector<CountyList::Key>& held) {
-    Keys pairs;
-    for (const CountyList::Key& key : held) pairs.emplace_back(key.key, key.county);
-    return pairs;
-  };
-  EXPECT_EQ(keys(list.CountyKeys("MS")), (Keys{{"JACKSON", 1}, {"PASCAGOULA", 1}, {"HINDS", 2}}));
+  EXPECT_EQ(PairsOf(list.CountyKeys("MS")), (Keys{{"JACKSON", 1}, {"PASCAGOULA", 1}, {"HINDS", 2}}));
   EXPECT_EQ(list.CountyKeys().size(), 304u);
-  EXPECT_EQ(keys(list.CountyKeys()).front(), (std::pair<std::string, std::size_t>{"JACKSON", 0}));
-  EXPECT_EQ(keys(list.CountyKeys()).back(), (std::pair<std::string, std::size_t>{"HINDS", 2}));
+  EXPECT_EQ(PairsOf(list.CountyKeys()).front(), (std::pair<std::string, std::size_t>{"JACKSON", 0}));
+  EXPECT_EQ(PairsOf(list.CountyKeys()).back(), (std::pair<std::string, std::size_t>{"HINDS", 2}));
   EXPECT_TRUE(list.CountyKeys("x1").empty());
   EXPECT_TRUE(list.CountyKeys("").empty());
   EXPECT_TRUE(list.CountyKeys("AL").empty());
@@ -616,13 +730,18 @@
     // Short enough to be held inside a string.
     tiny = CountyList::Parse("MS\tA\tcounty\tB\n");
   }
-  for (const CountyList* list : {&copy, &moved}) {
+  // A list of tables holds no text of its own: its copy names the places once it is gone, as
+  // long as the list the tables look into lives.
+  const CountyList::Tables tables = copy.TablesOf().value();
+  CountyList viewed;
+  {
+    const CountyList first = CountyList::FromTables(tables);
+    viewed = first;
+  }
+  ExpectSameList(viewed, copy);
+  for (const CountyList* list : {&copy, &moved, &viewed}) {
     std::vector<std::string> seen;
-    for (const County& county : list->Counties()) {
-      std::string line = county.state + " " + county.name + ":";
-      for (const ListName alias : county.aliases) line += " " + alias;
-      seen.push_back(line);
-    }
+    for (const County& county : list->Counties()) seen.push_back(PlaceLine(county));
     EXPECT_EQ(seen, (std::vector<std::string>{"MS Jackson: Pascagoula Old Jackson", "MS Hinds: Raymond", "MS Adams:"}));
     ASSERT_EQ(list->NonTargets().size(), 1u);
     const NonTarget& salem = list->NonTargets()[0];
@@ -639,8 +758,7 @@
 
 // The first or last letters of a name find no county unless they are themselves a name of the
 // county found: a look-up compares whole keys, whatever else shares the table's slots.
-TEST(CountyList, APartOfANameFindsNoCountyItDoesNotName) {
-  const CountyList& list = List();
+void ExpectNoPartFindsAnother(const CountyList& list) {
   const auto names = [&](const CountyList::Entry& entry, const std::string& key) {
     const std::string& name = entry.nonTarget ? list.NonTargets()[entry.index].name : list.Counties()[entry.index].name;
     const auto& aliases = entry.nonTarget ? list.NonTargets()[entry.index].aliases : list.Counties()[entry.index].aliases;
@@ -658,5 +776,12 @@
   }
 }
 
+TEST(CountyList, APartOfANameFindsNoCountyItDoesNotName) {
+  for (const ShippedList& shipped : ShippedLists()) {
+    SCOPED_TRACE(shipped.made);
+    ExpectNoPartFindsAnother(*shipped.list);
+  }
+}
+
 }  // namespace
 }  // namespace countylog
